The archive tests claim that what only the owner may read is left alone, but the check behind that claim reads a single file, `owner/secret.txt`. The fixture also puts files in `owner/folder`, and one test adds a world under `owner/saves`. A write that landed in either, or that made a new file beside the secret, would pass unnoticed. The check should cover the whole owner side, also after the owner's own link is followed. The temporary-name tests should also try a link to a name not yet taken, confirm that a link left in place keeps its target, and confirm that a failed rename leaves no `options.txt`.

The fault is in the fixture's own check. `secret_untouched` compares the text of `secret()` with `kSecret` and compares that one file's mode with owner read and write. It looks at nothing else. The constructor, however, writes three files under `owner`: `owner/secret.txt`, `owner/folder/a.cfg` and `owner/folder/r.0.0.mca`. Two of the three are never looked at again by this check, so a test that calls it learns less than the name promises.

This matters most where a link leads to a folder. In the test with the other account, the link target is `g.dir() / c.to`, and the test itself writes `owner/saves/Survival/level.dat` just before that. Whatever happened to that file, `secret_untouched` would still read `owner/secret.txt` and be satisfied. The check passes there because it looks at a file the link does not lead to, which is the worst way for a check to pass.

Take a concrete failure. Suppose a writer overwrote `owner/folder/a.cfg` with archive bytes. Under the present lines, `read_text(secret())` still equals `kSecret` and the mode is still 0600, so both expectations hold and the test is green. With the whole owner side compared, the entry for `folder/a.cfg` was recorded as "600 file " followed by `kSecret`, and it now holds other text. The two maps differ, and the failure output shows both.

A second failure is a file that appears. If a temporary name is a link to `owner/new.zip`, which does not exist, then opening that name for writing with creation allowed would make the file. The present check has no way to see it, since `owner/secret.txt` is unaffected. With a comparison of the whole tree, the key `new.zip` is in the later map and not in the recorded one, so the expectation fails. That is why I want a comparison of everything below `owner` and not a longer list of files to read.

The support header already offers `test::tree`, which gives every entry under a folder by relative path, with its kind and content and without following links. It exists for checking that a tree did not change, so I build on it. It does not carry modes, and the present check does care about the mode of the secret. I therefore put each entry's mode, in octal, in front of its text. `symlink_status` is the right call for this, because it describes the entry itself and not whatever a link would lead to.

The two existing expectations stay. They are partly redundant next to the map, but they compare with a fixed value, while the map is compared with a recording. If `tree` ever returned an empty map for both moments, the map comparison would hold for the wrong reason, and the direct read of the secret would still catch a lost or changed `owner/secret.txt`. Keeping them also means that no check gets weaker.

The recording has to happen when the owner side is complete. The test with the other account adds `owner/saves/Survival/level.dat` after the fixture is built, so a recording made in the constructor would differ from the later state in every one of its cases. I could give the fixture a method that records again on request, but then each test must remember to call it, and calling it too late would hide a change. Moving that file into the constructor is simpler, and it then gets the same 0600 mode as its neighbours.

The same test also sets the `owner` folder to `owner_all`. I move that line into the constructor as well, ahead of the recording. The class comment says that only the owner may read what is there, and with the folder's mode set in the fixture this is true in every test. The tests run as the account that made the folder, so they can still read it. The class comment needs a few more words to mention the saves folder with its world.

That test then has a second half, in which the owner makes the same link and the writer follows it. Nothing there checks the owner side after the write; the last expectation is only that the archive holds the secret. Following a link to read must not alter what it leads to, so I call `secret_untouched` once more after `holds_secret`. The writers read the linked folder and put the archive in a folder of their own, so I expect this to hold with the program as it is.

The temporary-name test uses only `g.secret()` as the link target, in both of its loops. That covers a link to a file that is there, where a write through the link would overwrite it. It does not cover a link to a free name, where a write would create something. I run each writer against both targets, `owner/secret.txt` and `owner/new.zip`, with a fresh `SharedGame` for each combination, so that the cases cannot affect one another.

The expected outcome for the free name should be the same as for the secret. The header of the archive writer says that the archive is written only through the descriptor that made it, and that it is renamed only while its temporary name still leads to that file. A link that leads to nothing is not that file, so the same message, "文件在写入时被替换：" with the folder after it, is what the contract promises. In the rename case the contract says that a name which is not a regular file of the account's own goes again, and a link to nothing is no exception.

Two smaller gaps sit in the same loops. The first loop checks that the temporary name is still a symbolic link, but not that it still leads where it was put, although the comment says that the link stays as the other account made it. I compare `read_symlink` with the target. I compare them as strings, because some versions of the test library have trouble printing a `path`. Since `is_symlink` looks at the link itself, it also holds for a link that leads to nothing.

The second gap is `options.txt`. The first loop expects that file not to exist, with the reason that the options must name no pack that was not written. The loop that swaps the name at the rename has no such expectation, although the reason applies just as much there: the skin pack's name is taken away again, so options that listed it would point at nothing. The skin pack's header says that the pack is named in the options only after it is written whole, so the expectation belongs in both loops.

What these tests should pin down is then simple to state: after a refused or a followed link, the owner side has the same entries, contents and modes as before. I keep the name `secret_untouched`, so the tests that already call it get the wider check without any change of their own. They should still pass, since they have no reason to write below `owner`. The trace text in the temporary-name test also has to name the link's target, otherwise a failure would not tell which of the two cases it came from.

@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "auth/skin_pack.hpp"
@@ -47,7 +49,8 @@
 }
 
 // A game folder with an instance, its mods, settings and a world, and beside it what only its owner
-// may read: a file, and a folder of files named as those of the game folder are.
+// may read: a file, a folder of files named as those of the game folder are, and a saves folder
+// with a world of the same name.
 class SharedGame {
 public:
     SharedGame() {
@@ -58,23 +61,42 @@
         dir_.write("root/versions/1.20.1/config/sub/a.cfg", "the setting");
         dir_.write("root/versions/1.20.1/saves/Survival/level.dat", "the level");
         dir_.write("root/versions/1.20.1/saves/Survival/region/r.0.0.mca", noise(40000));
-        for (const char* rel : {"owner/secret.txt", "owner/folder/a.cfg", "owner/folder/r.0.0.mca"}) {
+        for (const char* rel : {"owner/secret.txt", "owner/folder/a.cfg", "owner/folder/r.0.0.mca",
+                                "owner/saves/Survival/level.dat"}) {
             const fs::path p = dir_.write(rel, kSecret);
             fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
         }
+        fs::permissions(dir_ / "owner", fs::perms::owner_all);
+        owner_before_ = owner_side();
     }
     std::string root() const { return (dir_ / "root").string(); }
     fs::path game() const { return dir_ / "root/versions/1.20.1"; }
     fs::path secret() const { return dir_ / "owner/secret.txt"; }
-    // The secret as it was: its bytes and its mode.
+    // The secret as it was, its bytes and its mode, and all else on the owner's side with it:
+    // nothing there was changed, taken away or added.
     void secret_untouched() const {
         EXPECT_EQ(test::read_text(secret()), kSecret);
         EXPECT_EQ(fs::status(secret()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(owner_side(), owner_before_);
     }
     const test::TempDir& dir() const { return dir_; }
 
 private:
+    // Every entry of the owner's folder by its relative path: its mode (octal), then what it is
+    // and holds.
+    std::map<std::string, std::string> owner_side() const {
+        const fs::path owner = dir_ / "owner";
+        auto side = test::tree(owner);
+        for (auto& [rel, what] : side) {
+            std::ostringstream mode;
+            mode << std::oct << static_cast<unsigned>(fs::symlink_status(owner / rel).permissions());
+            what = mode.str() + " " + what;
+        }
+        return side;
+    }
+
     test::TempDir dir_;
+    std::map<std::string, std::string> owner_before_;  // the owner's side once it was made
 };
 
 std::string failure_of(const Result<std::string>& r) { return r ? "written: " + *r : r.error().message; }
@@ -207,11 +229,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.writer.what) + ", " + c.linked);
         const SharedGame g;
-        g.dir().write("owner/saves/Survival/level.dat", kSecret);
         // The game folder is shared: the other account may write it; the owner's folder it may not read.
         for (const fs::path& p : {g.dir().path(), g.dir() / "root", g.dir() / "root/versions", g.game(), g.game() / "saves"})
             fs::permissions(p, fs::perms::all);
-        fs::permissions(g.dir() / "owner", fs::perms::owner_all);
         const fs::path at = g.game() / c.linked, to = g.dir() / c.to;
         const auto made = test::as_user(other, [&] {
             std::error_code ec;
@@ -234,6 +254,7 @@
         bool holds_secret = false;
         for (const ZipEntry& e : zip->entries()) holds_secret = holds_secret || zip->read(e).value_or("") == kSecret;
         EXPECT_TRUE(holds_secret);
+        g.secret_untouched();  // read through the link, and no more than read
     }
 }
 
@@ -248,42 +269,51 @@
                           QUARN_TRY(auth::sync_offline_skin_pack(instance, offline));
                           return std::string("the skin pack");
                       }};
+    // Where the link leads: to a file the owner has, which a write through it would change, or to
+    // a name still free beside that file, where such a write would make one.
+    const char* const targets[] = {"owner/secret.txt", "owner/new.zip"};
     for (const Writer* w : {&kExport, &kBackup, &skin}) {
-        SCOPED_TRACE(w->what);
-        const SharedGame g;
-        const fs::path folder = g.dir() / "root" / w->folder;
-        std::string temporary;
-        {
-            const Steps steps({.created = [&](const fs::path& temp) {
-                                   temporary = temp.filename().string();
-                                   fs::remove(temp);
-                                   fs::create_symlink(g.secret(), temp);
-                               }});
-            const std::string failure = failure_of(w->write(g.root()));
-            EXPECT_NE(failure.find("文件在写入时被替换：" + folder.string() + "/"), std::string::npos) << failure;
-        }
-        g.secret_untouched();
-        // The link the other account made stays where it put it; nothing else was published.
-        EXPECT_EQ(test::entry_names(folder), std::vector<std::string>{temporary});
-        EXPECT_TRUE(fs::is_symlink(folder / temporary));
-        EXPECT_FALSE(fs::exists(g.game() / "options.txt")) << "the options name no pack that was not written";
+        for (const char* target : targets) {
+            SCOPED_TRACE(std::string(w->what) + ", a link to " + target);
+            const SharedGame g;
+            const fs::path folder = g.dir() / "root" / w->folder, to = g.dir() / target;
+            std::string temporary;
+            {
+                const Steps steps({.created = [&](const fs::path& temp) {
+                                       temporary = temp.filename().string();
+                                       fs::remove(temp);
+                                       fs::create_symlink(to, temp);
+                                   }});
+                const std::string failure = failure_of(w->write(g.root()));
+                EXPECT_NE(failure.find("文件在写入时被替换：" + folder.string() + "/"), std::string::npos) << failure;
+            }
+            g.secret_untouched();
+            // The link the other account made stays where it put it; nothing else was published.
+            EXPECT_EQ(test::entry_names(folder), std::vector<std::string>{temporary});
+            EXPECT_TRUE(fs::is_symlink(folder / temporary));
+            EXPECT_EQ(fs::read_symlink(folder / temporary).string(), to.string());
+            EXPECT_FALSE(fs::exists(g.game() / "options.txt")) << "the options name no pack that was not written";
+        }
     }
     // A link moved onto the temporary name after its last look, as it is renamed into place: the
     // rename takes the link to the archive's name, and the writer takes that name away again.
     for (const Writer* w : {&kExport, &kBackup, &skin}) {
-        SCOPED_TRACE(std::string(w->what) + ", at the rename");
-        const SharedGame g;
-        const fs::path folder = g.dir() / "root" / w->folder;
-        {
-            const Steps steps({.renaming = [&](const fs::path& temp) {
-                fs::remove(temp);
-                fs::create_symlink(g.secret(), temp);
-            }});
-            const std::string failure = failure_of(w->write(g.root()));
-            EXPECT_NE(failure.find("文件在写入时被替换：" + folder.string() + "/"), std::string::npos) << failure;
-        }
-        g.secret_untouched();
-        EXPECT_EQ(test::entry_names(folder), std::vector<std::string>{});
+        for (const char* target : targets) {
+            SCOPED_TRACE(std::string(w->what) + ", at the rename, a link to " + target);
+            const SharedGame g;
+            const fs::path folder = g.dir() / "root" / w->folder, to = g.dir() / target;
+            {
+                const Steps steps({.renaming = [&](const fs::path& temp) {
+                    fs::remove(temp);
+                    fs::create_symlink(to, temp);
+                }});
+                const std::string failure = failure_of(w->write(g.root()));
+                EXPECT_NE(failure.find("文件在写入时被替换：" + folder.string() + "/"), std::string::npos) << failure;
+            }
+            g.secret_untouched();
+            EXPECT_EQ(test::entry_names(folder), std::vector<std::string>{});
+            EXPECT_FALSE(fs::exists(g.game() / "options.txt")) << "the options name no pack that was taken away";
+        }
     }
 }
 
